The grid identity test only proves the grid pass exact for one shape of input: 50000 waypoints, an even number, with elevations in metres and no waypoint outside the grid. The pass shifts two positions at once, so a waypoint without a partner, or one beside a waypoint outside the grid, could go wrong unnoticed, and so could elevations given in feet. Extend the test so that short and odd-length lists, elevations in feet, and lists with one waypoint outside the grid are also compared bit for bit with the plain method. Keep the existing checks and positions.

The test exists because the grid pass is written for speed, with two datum shifts at once and their steps interleaved. An error in code like that tends to show up where the pairing is disturbed, not in the middle of a long, regular list. So I first look at which list shapes the present test hands to ConvertToGrid.

There is one shape per area. The loop adds 50000 waypoints, moves any whose plain easting is below zero to the middle longitude, and then requires ConvertToGrid to return 0. The count is even, ElevationUnits is never set, so elevations are in metres, and a waypoint outside the grid would fail the assertion. Each of these is a condition under which the fast path probably has the least to do.

The even count matters most. The direct check of the paired shift walks the list with i + 1 < size and a step of 2, which for 50000 waypoints makes 25000 full pairs and leaves nothing over. If ConvertToGrid pairs its waypoints in the same way, which is probable, no waypoint in the present test is ever converted without a partner. A stale second input, or a last waypoint that is skipped, would pass unseen.

A list of five makes this concrete. Paired in order, indices 0 and 1 go together, then 2 and 3, and index 4 is left alone. The present lines never build such a list. With the new lines, counts of 1, 2, 3, 5, 8 and 2001 are converted on both grids, and the GridE and GridN of each waypoint are compared with the plain method, including the one at index 4.

I choose those counts on purpose. A list of one has no pair at all, two is exactly one pair, and three and five have a remainder after one and two pairs. Eight is a short even list, in case the pass works on more waypoints at a time than I assume, and 2001 is a longer list that is still odd. Simply changing 50000 to 50001 would cover one remainder per grid, but it would miss the very short lists and would also alter the positions that the fixed seed gives today.

The elevation unit is the second gap. The test run passes MetresPerElevationUnit to the pass, and the pass is documented to treat the height as the elevation times that factor. In the present test the factor is always 1.0, so a pass that dropped it for one of two positions would still give the right doubles.

Take an elevation of 1000. Under the present lines it always means a height of 1000 m, both for the pass and for PlainConversion. In the new feet case the same typed 1000 has to reach the shift as 1000 × 0.3048, that is 304.8 m, and the plain method is called with exactly that product. The height enters the cartesian coordinates, so a wrong height should move the easting and northing by a small amount, probably millimetres, which a comparison of bits will catch.

The third gap is a waypoint outside the grid. ConvertToGrid is documented to leave the fields of such a waypoint alone and to count it, and the twelfth one ends the pass. An early exit for one half of a pair is an easy place to lose the other half, and today no list contains such a waypoint.

For this case I use lists of five and put the outside waypoint at each index from 0 to 4 in turn. With pairs taken in order, that puts it in both halves of a pair and in the place left alone. I give it latitude 45.0, far south of the boxes, which start at 49.9 and 51.4, so its northing should be well below zero on both grids. The return value must be 1, its GridE and GridN must still be the 0.0 of a fresh waypoint, and the other four must match the plain method. One such waypoint per list stays well clear of the limit of twelve.

All these cases need the same random waypoints as the existing test, so copying the fill loop three times would be poor. I move it into AddRandomWaypoints, which also sets GridSystem from the area, and I move the two boxes to namespace scope as kAreas. The helper takes the generator by reference, so the existing test goes on drawing from one seeded sequence across both areas.

The existing positions must not change, because they are the ones the suite is known to run on. The helper keeps the AddWaypoint call with its three draws exactly as it is, and moving a waypoint to the middle longitude draws nothing from the generator. Therefore it makes no difference that the move now happens straight after each waypoint is added rather than in a second loop. AddWaypoint returns a reference to the new record, which is enough to adjust Long in place.

There is one detail in that adjustment. The helper decides whether the easting is below zero from a plain conversion, and with feet this conversion should use the height in metres that the pass will use. So it multiplies Elev by MetresPerElevationUnit of the run's settings. For metres the factor is 1.0 and the result is the same double as before. It follows that a caller who wants feet must set ElevationUnits before filling the run.

Capturing standard error around the pass is also needed in every case, and most of all when a message about an outside waypoint is expected. ConvertQuietly does this and returns the count, so each test asserts on the number directly. I do not check the message text, since this test is about the doubles. The comparison of the stored pair goes into StoredGridIs, which the existing loop uses too, with the same condition as before.

Each new test has its own seed, so a failure comes back on every run and does not depend on the other tests. I keep the lists much smaller than 50000, because the wide sweep over positions is already done and these cases are about the shape of the list. Failures name the count or the index of the outside waypoint, or the position itself in the feet case, which should be enough to find the faulty path.

@@ -1,7 +1,9 @@
 // The grid pass is written for speed (two datum shifts at once, their steps
 // interleaved). Here the whole chain is written out plainly, step by step as
 // the method states it, and both must give the very same doubles for
-// positions all over Great Britain and Ireland.
+// positions all over Great Britain and Ireland. Shorter runs check that this
+// also holds for odd lists, for elevations in feet and beside a waypoint
+// outside the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,11 @@
 // Compares the stored bits, so 0.0 and -0.0 differ and a NaN equals an identical NaN, unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the pass stored exactly the plain method's easting and northing in waypoint.
+bool StoredGridIs(const Waypoint& waypoint, const Plain& plain) {
+    return SameBits(waypoint.GridE, plain.eastingM) && SameBits(waypoint.GridN, plain.northingM);
+}
+
 // The WGS-84 box from which random positions are drawn for one grid, together with the GridSystem
 // code that selects that grid in a run.
 struct Area {
@@ -123,33 +130,46 @@
     double south, north, west, east;   // WGS-84 degrees
 };
 
+const Area kAreas[] = {{OsgbGrid, kGridOsgb, 49.9, 60.9, -8.2, 1.8},
+                       {IrishGrid, kGridIrish, 51.4, 55.4, -10.6, -5.4}};
+
+// Selects area's grid in run and adds count random waypoints of the area. Elevations are in the
+// unit of run's settings, which must be set before.
+void AddRandomWaypoints(TestRun& run, const Area& area, std::mt19937_64& random, int count) {
+    std::uniform_real_distribution<double> lat(area.south, area.north);
+    std::uniform_real_distribution<double> lon(area.west, area.east);
+    run.settings.GridSystem = area.gridSystem;
+    const double metresPerUnit = MetresPerElevationUnit(run.settings);
+    for (int i = 0; i < count; ++i) {
+        // Typed positions have six decimals; elevations are whole metres or feet.
+        Waypoint& waypoint =
+            AddWaypoint(run, "W1", std::round(lat(random) * 1e6) / 1e6, std::round(lon(random) * 1e6) / 1e6,
+                        static_cast<double>(random() % 1400));
+        // Only the easting is checked. A box corner west of the false origin is moved to the box's
+        // middle longitude: out-of-grid corners must not end the pass.
+        const double heightM = waypoint.Elev * metresPerUnit;
+        if (PlainConversion(waypoint.Lat, waypoint.Long, heightM, area.grid).eastingM < 0.0) {
+            waypoint.Long = (area.west + area.east) / 2.0;
+        }
+    }
+}
+
+// Runs the grid pass and returns its count of waypoints outside the grid.
+int ConvertQuietly(TestRun& run) {
+    testing::internal::CaptureStderr();
+    const int errors = ConvertToGrid(run);
+    // Captured only to keep the output quiet, then discarded.
+    testing::internal::GetCapturedStderr();
+    return errors;
+}
+
 TEST(GridIdentity, FastPassGivesThePlainMethodsDoublesEverywhere) {
-    const Area areas[] = {{OsgbGrid, kGridOsgb, 49.9, 60.9, -8.2, 1.8},
-                          {IrishGrid, kGridIrish, 51.4, 55.4, -10.6, -5.4}};
     // A fixed seed, so a failing position comes back on every run.
     std::mt19937_64 random(20250101);
-    for (const Area& area : areas) {
-        std::uniform_real_distribution<double> lat(area.south, area.north);
-        std::uniform_real_distribution<double> lon(area.west, area.east);
+    for (const Area& area : kAreas) {
         TestRun run;
-        run.settings.GridSystem = area.gridSystem;
-        for (int i = 0; i < 50000; ++i) {
-            // Typed positions have six decimals; elevations are whole metres.
-            AddWaypoint(run, "W1", std::round(lat(random) * 1e6) / 1e6, std::round(lon(random) * 1e6) / 1e6,
-                        static_cast<double>(random() % 1400));
-        }
-        // Only the easting is checked. A box corner west of the false origin is moved to the box's
-        // middle longitude.
-        for (Waypoint& waypoint : run.Waypoints) {  // out-of-grid corners must not end the pass
-            if (PlainConversion(waypoint.Lat, waypoint.Long, waypoint.Elev, area.grid).eastingM < 0.0) {
-                waypoint.Long = (area.west + area.east) / 2.0;
-            }
-        }
-        testing::internal::CaptureStderr();
-        const int errors = ConvertToGrid(run);
-        // Captured only to keep the output quiet, then discarded.
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(errors, 0);
+        AddRandomWaypoints(run, area, random, 50000);
+        ASSERT_EQ(ConvertQuietly(run), 0);
 
         // The shift of two positions at once, against the plain method.
         for (size_t i = 0; i + 1 < run.Waypoints.size(); i += 2) {
@@ -180,7 +200,7 @@
                 << w.Lat << " " << w.Long << " " << w.Elev;
             ASSERT_TRUE(SameBits(point.eastingM, plain.eastingM) && SameBits(point.northingM, plain.northingM))
                 << w.Lat << " " << w.Long;
-            ASSERT_TRUE(SameBits(w.GridE, plain.eastingM) && SameBits(w.GridN, plain.northingM))
+            ASSERT_TRUE(StoredGridIs(w, plain))
                 << w.Lat << " " << w.Long;
             ++compared;
         }
@@ -189,4 +209,58 @@
     }
 }
 
+// The last waypoint of an odd list has no partner for the double shift.
+TEST(GridIdentity, ShortAndOddListsGiveThePlainMethodsDoubles) {
+    const int counts[] = {1, 2, 3, 5, 8, 2001};
+    std::mt19937_64 random(20250102);
+    for (const Area& area : kAreas) {
+        for (const int count : counts) {
+            TestRun run;
+            AddRandomWaypoints(run, area, random, count);
+            ASSERT_EQ(ConvertQuietly(run), 0) << count;
+            for (const Waypoint& w : run.Waypoints) {
+                ASSERT_TRUE(StoredGridIs(w, PlainConversion(w.Lat, w.Long, w.Elev, area.grid)))
+                    << w.Lat << " " << w.Long << " in a list of " << count;
+            }
+        }
+    }
+}
+
+TEST(GridIdentity, ElevationsInFeetGiveThePlainMethodsDoubles) {
+    std::mt19937_64 random(20250103);
+    for (const Area& area : kAreas) {
+        TestRun run;
+        run.settings.ElevationUnits = kElevationFeet;
+        AddRandomWaypoints(run, area, random, 2001);
+        ASSERT_EQ(ConvertQuietly(run), 0);
+        for (const Waypoint& w : run.Waypoints) {
+            ASSERT_TRUE(StoredGridIs(w, PlainConversion(w.Lat, w.Long, w.Elev * kMetresPerFoot, area.grid)))
+                << w.Lat << " " << w.Long << " " << w.Elev << " ft";
+        }
+    }
+}
+
+// One waypoint outside the grid, at each place of a short odd list in turn: it keeps its fields,
+// and the others are converted as if it were not there.
+TEST(GridIdentity, AWaypointOutsideTheGridLeavesTheOthersExact) {
+    std::mt19937_64 random(20250104);
+    for (const Area& area : kAreas) {
+        for (size_t outside = 0; outside < 5; ++outside) {
+            TestRun run;
+            AddRandomWaypoints(run, area, random, 5);
+            run.Waypoints[outside].Lat = 45.0;   // far south of both grids
+            ASSERT_EQ(ConvertQuietly(run), 1) << outside;
+            for (size_t i = 0; i < run.Waypoints.size(); ++i) {
+                const Waypoint& w = run.Waypoints[i];
+                if (i == outside) {
+                    EXPECT_TRUE(SameBits(w.GridE, 0.0) && SameBits(w.GridN, 0.0)) << outside;
+                    continue;
+                }
+                EXPECT_TRUE(StoredGridIs(w, PlainConversion(w.Lat, w.Long, w.Elev, area.grid)))
+                    << i << " with " << outside << " outside";
+            }
+        }
+    }
+}
+
 }  // namespace
